The tests for tagged values cover conversion to a double but never conversion to a 32-bit float. That conversion has its own failure: a value beyond the float range must raise error 6. Please cover it for ordinary values, for large values on both sides of the limit in either sign, and for text that is too large or not a number, so that a broken range check cannot go unnoticed.

The slot list goes from `toNumber_data` and `toNumber` straight to `comparisonWithLiteral_data`, so the conversion to a double has a table and the conversion to a 32-bit float has none. `TaggedValue::toSingle()` is a public function with a rule of its own: a value beyond the range of a float raises error 6. A double such as 4e38 is perfectly ordinary for `toNumber()`, so checking that function says nothing about this limit.

If the range check were lost, the failure would be quiet. On the usual floating-point hardware, narrowing 4e38 to a float gives infinity rather than an error, and a caller would carry that infinity onwards. Today no row notices this. With the new rows, `TaggedValue::doubleValue(4e38)` is expected to give error 6, so an unchecked narrowing, for which `errorOf` returns 0, fails the comparison. The row for 3e38 expects error 0 and the value `3e38f`, which catches the opposite mistake of a limit set too low.

I want a separate data-driven test rather than another column in the `toNumber` table. The two functions agree on small values but differ for large doubles, so a shared table would need a second expected value and a second expected error on every row. A separate pair of slots keeps each expectation readable, and a failing row names the conversion that broke. The body uses `errorOf` and compares the result only when no error is expected, because `result` is not assigned when the call raises.

The largest finite float is about 3.4028e38, so 3e38 and 4e38 sit on either side of it without depending on how a value exactly at the limit is rounded. Both need their negative counterparts, since a check that compares only against the positive maximum would let -4e38 through. Text needs three rows. "1E39" is a valid double and fails only at the narrowing, "1E400" is already too large for a double, and both must give error 6. "left" spells no number and must give error 13, so that a type mismatch is not confused with an overflow. The ordinary rows are an empty value, an integer, a float, a double and a numeric text; their numbers are exactly representable as floats.

I leave out values too small for a float, because the documented rule speaks only of values beyond the range and does not say whether a tiny value becomes zero. `QCOMPARE` on floats is also approximate, so these rows pin down the range and the error numbers rather than the last bit of rounding. Nothing outside the test class has to change: `doubleValue` and `toSingle` are already public, and the new slots are picked up by the test framework once they are declared.

@@ -29,6 +29,8 @@
     void decodeRefusesWhatDoesNotFit();
     void toNumber_data();
     void toNumber();
+    void toSingle_data();
+    void toSingle();
     void comparisonWithLiteral_data();
     void comparisonWithLiteral();
     void generatedCorpusNeverCrashes();
@@ -153,6 +155,37 @@
     // `result` is set only when the conversion returns, so it is compared only when no error is
     // expected.
     QCOMPARE(errorOf([&] { result = value.toNumber(); }), error);
+    if (error == 0)
+        QCOMPARE(result, number);
+}
+
+void TestTaggedValue::toSingle_data() {
+    QTest::addColumn<TaggedValue>("value");
+    QTest::addColumn<float>("number");
+    QTest::addColumn<int>("error");
+    QTest::newRow("empty") << TaggedValue() << 0.0f << 0;
+    QTest::newRow("integer") << TaggedValue::integer(-7) << -7.0f << 0;
+    QTest::newRow("float") << TaggedValue::single(2262.5f) << 2262.5f << 0;
+    QTest::newRow("double") << TaggedValue::doubleValue(1440.25) << 1440.25f << 0;
+    QTest::newRow("text") << TaggedValue::string("-12.5") << -12.5f << 0;
+    // The largest float is about 3.4028e38, so these doubles lie just inside and just outside the
+    // range, in both signs.
+    QTest::newRow("large") << TaggedValue::doubleValue(3e38) << 3e38f << 0;
+    QTest::newRow("large negative") << TaggedValue::doubleValue(-3e38) << -3e38f << 0;
+    QTest::newRow("too large") << TaggedValue::doubleValue(4e38) << 0.0f << 6;
+    QTest::newRow("too large negative") << TaggedValue::doubleValue(-4e38) << 0.0f << 6;
+    // The first text is a valid double and too large only for a float.
+    QTest::newRow("text too large for a float") << TaggedValue::string("1E39") << 0.0f << 6;
+    QTest::newRow("text too large for a double") << TaggedValue::string("1E400") << 0.0f << 6;
+    QTest::newRow("word") << TaggedValue::string("left") << 0.0f << 13;
+}
+
+void TestTaggedValue::toSingle() {
+    QFETCH(TaggedValue, value);
+    QFETCH(float, number);
+    QFETCH(int, error);
+    float result = 0;
+    QCOMPARE(errorOf([&] { result = value.toSingle(); }), error);
     if (error == 0)
         QCOMPARE(result, number);
 }
